Words on the command line that belong to no option are silently ignored, so an unquoted location such as Projecten/Brug Noord is cut off at the space and the program carries on. Such a command line should stop the program with an error and a failure exit code, because scripts otherwise work with the wrong value.

parseHostOptions leaves all validation to parser.process(arguments). That call stops the program for unknown options and for missing values, but QCommandLineParser does not treat a leftover word as a mistake. It files the word under positionalArguments(), and the function goes straight on to build its HostOptions without looking at that list. The program defines no positional arguments, so a leftover word always means that the command line was mistyped.

The likeliest cause is a name with a space. With --location Projecten/Brug Noord, the shell passes two words, the option takes Projecten/Brug, and Noord is dropped. Today the function returns normally with the shortened location, and main.cpp probably tries to open it. With the check, the same input prints that one argument belongs to no option and exits with EXIT_FAILURE. The quoted form --location "Projecten/Brug Noord" leaves no positional argument, so it passes the check and is parsed as it is now.

I want the check right after process(), because help and the parser's own errors then still come first and no HostOptions is built from a bad command line. Calling parser.showHelp with a failure code would also exit, but it prints the whole option list and never says what is wrong. A short line on stderr followed by std::exit is clearer, and the declaration in HostOptions.h already promises an error and an exit on bad arguments. The message gives the number of leftover words instead of their text: an unquoted --password value would leave part of the password there, and StoreConnection promises that the password is never written to a log.

A lone dash and anything after a bare double dash also count as positional, so they are refused too. It still has to be checked that no launcher or script passes an extra word that has been harmless so far. A test has to run the program as a separate process, since the function exits: it should pin down the failure code and the stderr line for the unquoted location, and normal parsing for the quoted one. The file's opening comment credits process() alone with rejecting bad arguments, so it has to mention this check as well.

@@ -2,12 +2,16 @@
  * Parses the command line with QCommandLineParser into HostOptions. The result holds the
  * connection fields, the password-stdin flag, whether any connection option was given at all, and
  * the screenshot, location, file, search and dialog-screenshot values. process() itself prints
- * help or a parse error and exits the program, so this function returns only for valid arguments.
+ * help or a parse error and exits the program. Arguments that belong to no option end the program
+ * with an error here as well, so this function returns only for valid arguments.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <cstdlib>
 
 HostOptions parseHostOptions(const QStringList &arguments)
 {
@@ -62,6 +66,17 @@
     // values.
     parser.process(arguments);
 
+    // process() accepts positional arguments, but this program has none. They are usually the rest
+    // of a value with a space that was not quoted (--location Projecten/Brug Noord). The message
+    // only counts them, because the rest of an unquoted password must not be printed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr,
+                     "Arguments that belong to no option: %d. Put a value that contains spaces in quotes.\n",
+                     static_cast<int>(stray.size()));
+        std::exit(EXIT_FAILURE);
+    }
+
     HostOptions options;
     // value() returns an empty string for an absent option, so an empty --server and no --server
     // at all look the same here. connectionGiven tells them apart.
